On the Manual Connection page, an NVR that lists neither channels nor child NVRs, for example because it is unreachable or still connecting, shows up with nothing beneath it, even when the program still remembers its channels. The operator then has to wait for the NVR to come back before choosing which cameras get a connection of their own. Show the remembered channels there with their kept choice, within the account's rights, and let OK keep a changed choice for when they are listed again. A changed mark should also survive when a channel drops off the NVR's list while the page is open.

The page builds its tree in `AddDeviceItems`. For an NVR it checks `GetChannelCount()`: above zero, it adds one item per listed channel, and otherwise it walks the child NVRs. An NVR that has neither, which is what an unreachable or still connecting one probably looks like, falls into the second branch, where the loop runs zero times. The NVR's item stays empty and `bits` stays 0, so there is nothing on which the operator can set a mark.

The information is not lost, though. I know from the device classes that an NVR keeps the choice of an own connection by channel ID, also for channels it does not list now, and that its channel settings carry the ID of every channel that was listed once. The page simply never asks for either. So the need can be met inside this dialog, without teaching the NVR anything new.

The OK path has a matching gap. In `collect`, a leaf whose ID `FindChannelShared` does not find is skipped by the `!channel` test. Showing remembered channels alone would therefore give marks that OK silently ignores. The same test already loses a mark today when a channel is listed while the page fills and has dropped off the list by the time OK is pressed, for instance during a reconnect. Both cases have the same cause, so I treat them together.

For the list I take the channel settings first, in the order of their index, and then the channels for which only a connection choice is kept. Using the kept choices alone would be shorter, but a channel that has settings and no stored choice would then be missing, and that is one the operator may well want to tick. An entry with an empty ID is left out, since neither a choice nor a right can be tied to it, and an ID found in both sources appears once.

A remembered channel without a stored choice counts as using the NVR's connection, so it appears cleared. No name is at hand in these two sources, only the ID, so the item reads "Channel 3 (not listed now)" for ID 3. A tooltip explains that the choice is kept for later. Inventing a friendlier label from the index would be a guess, because the index need not match the number the operator knows.

Take an NVR that lists nothing, whose settings carry the IDs 1, 2 and 3, and for which the kept choices are 2 with an own connection and 9 without. Today its item has no children and `bits` is 0. With the change it gets four children in the order 1, 2, 3, 9, of which only 2 is ticked. `bits` becomes 3, because both kinds occur, and the NVR's own mark follows from that just as it does for listed channels.

Rights need care. `MayUse` wants a device object to build the key path from, and here there is none. The key path of a channel is its NVR's path, a slash and its own ID, so a small helper composes it and asks `CDeviceDlg::MayUseDevice` the same question. The existing rule that an NVR the account may not use is shown only for the channels below it carries over by itself, because it looks at `childCount()` after the remembered channels have been added.

At OK I cannot simply accept every leaf that has no channel. A child NVR with nothing below it is a leaf as well, and its key is the ID of an NVR. Today the failed channel look-up happens to filter it out. Once unlisted keys are accepted, a tick on such an item would store a connection choice under an NVR's ID. I therefore mark channel items with a data role of their own, and `collect` ignores leaves that do not have it.

I considered recognising these leaves through `ChildShared` instead, which needs no new role. It fails if the child NVR has been removed while the page was open, because then neither look-up finds the ID and the leaf passes for a channel. The role records what the item was when it was created, which is the fact that matters. The tree control probably keeps its check state in a role as well, so I choose a number well away from `kKeyRole`.

For an unlisted channel, OK acts only when the mark differs from the choice the NVR keeps at that moment. Storing every mark would create entries for channels the operator never touched, and these would probably end up in the saved connection settings. Comparing with the kept choice rather than with the mark first shown also does the right thing if something else has changed that choice meanwhile. In the example, ticking 3 and pressing OK queues one switch, for ID 3 with `direct` true. Channels 1, 2 and 9 match their kept choice and are skipped.

A channel that is listed at OK is handled as before: it must be a camera the account may use, and its mark is queued whether or not it has changed. This also covers a remembered channel whose NVR comes back while the page is open, because the look-up then finds it and its mark becomes an ordinary switch. The account check is repeated for unlisted channels too, as the user may have changed since the page was filled.

What happens to a queued switch for an unlisted channel depends on the worker. It probably stores the choice through `StoreOwnConnection` when the look-up finds nothing, and switches the channel normally if it has appeared by then, which is exactly what is wanted here. I still have to check that before relying on it. If it holds, the worker needs no change, and no camera connect is waited for in the unlisted case.

Creating a channel item is now needed in two branches, so I put it into a local lambda in `AddDeviceItems`. It updates `bits`, inserts the item with its mark and sets the key and the channel role. That way neither branch can forget the role. For listed channels the name, icon, mark and key stay what they are. The child NVR loop moves under a condition on `GetChildCount()` and is otherwise the same, so remembered channels appear only where there are neither channels nor children, including in a child NVR that is itself empty.

A test should build an NVR without channels, store a choice for two IDs and check the two items and their marks after `FillTree`. It should then flip one mark, call `ApplyModes` and find the new value in `GetStoredOwnConnections`, with no entry added for a channel known only from its settings and left alone. Further cases are an account denied one remembered channel, an empty child NVR whose ticked item stores nothing, and a listed channel whose list is cleared between ticking and OK.

@@ -9,13 +9,21 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Set on the item of a channel: a child NVR with nothing below it is a leaf too. Numbered well
+// apart from the key's role, to stay clear of any role the tree keeps its own state in.
+constexpr int kChannelRole = Qt::UserRole + 0x100;
+
+// Channel ID -> on a connection of its own.
+using OwnConnections = std::vector<std::pair<QString, bool>>;
 
 // The current account may use the device (its key path: NVR, child NVR, channel).
 bool MayUse(const CDevice& device)
@@ -23,6 +31,43 @@
     QString key;
     device.AppendKeyPath(key);
     return CDeviceDlg::MayUseDevice(key);
+}
+
+// The same for a channel its NVR does not list now: only its ID is known, so its key path is
+// put together from the NVR's.
+bool MayUseUnlisted(const CNVSInfo& owner, const QString& id)
+{
+    QString key;
+    owner.AppendKeyPath(key);
+    return CDeviceDlg::MayUseDevice(key + QLatin1Char('/') + id);
+}
+
+// The choice kept for the channel of that ID; one without a stored choice uses its NVR's
+// connection.
+bool KeptOwnConnection(const OwnConnections& kept, const QString& id)
+{
+    const auto it = std::find_if(
+        kept.begin(), kept.end(), [&id](const auto& entry) { return entry.first == id; });
+    return it != kept.end() && it->second;
+}
+
+// The channels an NVR that lists none is known to have, with the choice kept for each: those
+// of its channel settings by index, then those only a connection choice is kept for.
+OwnConnections RememberedChannels(const CNVSInfo& nvr)
+{
+    const OwnConnections kept = nvr.GetStoredOwnConnections();
+    OwnConnections channels;
+    const auto add = [&channels](const QString& id, bool own) {
+        const bool known = std::any_of(channels.begin(), channels.end(),
+            [&id](const auto& entry) { return entry.first == id; });
+        if (!id.isEmpty() && !known)
+            channels.emplace_back(id, own);
+    };
+    for (const auto& entry : nvr.GetChannelSettings())
+        add(entry.second.ID, KeptOwnConnection(kept, entry.second.ID));
+    for (const auto& entry : kept)
+        add(entry.first, entry.second);
+    return channels;
 }
 
 std::shared_ptr<CNVSInfo> ChildShared(const CNVSInfo& nvr, const QString& id)
@@ -117,6 +162,14 @@
         QTreeWidgetItem* item
             = m_tree->InsertStateItem(device->GetName(), 0, 0, StateNeutral, parent);
         item->setData(0, kKeyRole, device->GetID());
+        const auto addChannel = [&](const QString& name, const QString& id, bool direct) {
+            bits |= direct ? 1 : 2;
+            QTreeWidgetItem* child = m_tree->InsertStateItem(
+                name, 1, 1, direct ? StateTicked : StateCleared, item);
+            child->setData(0, kKeyRole, id);
+            child->setData(0, kChannelRole, true);
+            return child;
+        };
         if (nvr->GetChannelCount() > 0) {
             for (int c = 0; c < nvr->GetChannelCount(); ++c) {
                 QString channelId;
@@ -125,18 +178,27 @@
                 if (!nvr->GetChannelID(c, channelId) || !nvr->FindChannel(channelId, channel)
                     || !channel || !MayUse(*channel))
                     continue;
-                const bool direct = channel->IsDirectMode();
-                bits |= direct ? 1 : 2;
-                QTreeWidgetItem* child = m_tree->InsertStateItem(
-                    channel->GetName(), 1, 1, direct ? StateTicked : StateCleared, item);
-                child->setData(0, kKeyRole, channelId);
+                addChannel(channel->GetName(), channelId, channel->IsDirectMode());
             }
-        } else {
+        } else if (nvr->GetChildCount() > 0) {
             for (int c = 0; c < nvr->GetChildCount(); ++c) {
                 QString childId;
                 CNVSInfo* child = nullptr;
                 if (nvr->GetChildID(c, childId) && nvr->FindChild(childId, child) && child)
                     bits |= AddDeviceItems(child, item);
+            }
+        } else {
+            // Unreachable or still connecting: the channels remembered from before, by ID (their
+            // names are not kept), so that the choice need not wait for the NVR.
+            for (const auto& entry : RememberedChannels(*nvr)) {
+                if (!MayUseUnlisted(*nvr, entry.first))
+                    continue;
+                QTreeWidgetItem* child
+                    = addChannel(QStringLiteral("Channel %1 (not listed now)").arg(entry.first),
+                        entry.first, entry.second);
+                child->setToolTip(0,
+                    QStringLiteral("The NVR lists no channels at present. "
+                                   "The choice is kept for when it does."));
             }
         }
         // An NVR the account may not use shows only for the channels below it that it may.
@@ -194,12 +256,19 @@
                           collect(child, sub, into);
                       continue;
                   }
-                  const CNVSInfo::ChannelPtr channel = owner->FindChannelShared(key);
-                  // Asked again at OK: the user may have changed since the page was filled.
-                  if (!channel || channel->GetType() != CDevice::TypeCamera || !MayUse(*channel))
-                      continue;
-                  into.switches.push_back(
-                      { owner, key, m_tree->GetItemStateIndex(child) == StateTicked });
+                  if (!child->data(0, kChannelRole).toBool())
+                      continue; // a child NVR with nothing below it
+                  const bool direct = m_tree->GetItemStateIndex(child) == StateTicked;
+                  // The rights are asked again at OK: the user may have changed since the page
+                  // was filled.
+                  if (const CNVSInfo::ChannelPtr channel = owner->FindChannelShared(key)) {
+                      if (channel->GetType() != CDevice::TypeCamera || !MayUse(*channel))
+                          continue;
+                  } else if (!MayUseUnlisted(*owner, key)
+                      || KeptOwnConnection(owner->GetStoredOwnConnections(), key) == direct) {
+                      continue; // not listed now, and no changed choice to keep for it
+                  }
+                  into.switches.push_back({ owner, key, direct });
               }
           };
     for (int i = 0; i < root->childCount(); ++i) {
